Failures of program runs should be reported truthfully and repeatably to plugin authors. Today, a run ended by the caller's own deadline names the plugin's timeout instead, even when that is zero, and the underlying error is lost on a timeout or cancellation. When an env table holds several bad entries, which one gets reported is chance. A faulty output callback fails again with every chunk, so one mistake can fill the log. Name the limit that applied, keep the cause, always report the same bad entry, and stop handing a stream to its callback after the first failure. Existing message wording stays.

Three places that handle a failure give a misleading or incomplete account of it: the outcome of a run that is out of time, the check of the environment table, and the posting of output chunks to Lua. In each of them the failure is detected correctly. What goes wrong is what the plugin author learns from it, so I treat the three as one piece of work.

I start with the timeout. When `timeCtx` ends with `ErrDeadlineExceeded`, the text is built from `req.timeout`. But `timeCtx` starts as a copy of `parent`, and a parent may carry a deadline of its own. If that deadline is the nearer one, the run stops for a reason that has nothing to do with `req.timeout`, and the message still quotes it.

Take a request with a timeout of 60 seconds under a caller whose deadline is 8 seconds away. The program is stopped after about 8 seconds, and the present text is "timed out after 1m0s". With a timeout of zero, meaning none was requested, the same caller gets "timed out after 0s", which is absurd for a program that has run for seconds. Blocking calls do have a ceiling on the time they may hold the UI loop, so a parent with a deadline is a normal case, although their caller probably raises its own error afterwards.

The remedy is to work out the allowed time before the program starts, while the distance to the parent's deadline can still be measured. `timeAllowed` returns the request's timeout when the parent has no deadline or a later one, and otherwise what is left until the parent's deadline. I round that remainder up to a whole millisecond, because a value such as 7.999612345s only distracts. The first example then reads "timed out after 8s" when less than a millisecond has passed since the caller set its deadline, and something like "timed out after 7.994s" when a few have.

I consider measuring the elapsed time after the run instead. That would include the time it takes to stop the program and to flush the sinks, so a plain 50 ms timeout would read slightly differently on each run. Naming the limit keeps today's text for the ordinary case, where the request's own timeout applies, and any test that compares that text keeps its expectation.

The same branch also overwrites `r.err`. If the host reports that it cannot run the program, and the context happens to be done by then, the host's error vanishes and only "timed out after ..." or "cancelled" remains. `Error::WithCause` takes the message in full, so I can leave both texts alone and attach what lies behind them: the context's error and the host's error, combined with `Error::Join`. `Join` leaves out empty errors, which covers a program that merely exits with a non-zero code. `Is` then finds `ErrDeadlineExceeded`, `ErrCanceled` or the host's error through the result.

The second weakness is in `parseExecEnv`. The loop remembers the first failure it meets and only pops the remaining entries. The file itself says that `lua_next` follows no fixed order, and it sorts the accepted entries for that reason, so the failures deserve the same care. With a table that sets both PATH and LD_PRELOAD, the author is told today that either "PATH" or "LD_PRELOAD" is not allowed, depending on which entry the traversal visits first.

I want the failure whose key sorts first. For that table it is always LD_PRELOAD, since "L" comes before "P", and once that entry is corrected, the next call names PATH. This means that the loop must go on checking entries after a failure instead of skipping them. The stack handling does not change, because each path through the loop body still pops the value and leaves the key for `lua_next`.

Keys that are not strings need a defined position too. They have no text to sort by, and converting them with `lua_tolstring` would disturb the traversal, as the existing comment warns. I represent such a key as an empty `std::optional`, which compares less than any string, including the empty one. A table that mixes a number key with a forbidden name therefore always gives "env keys must be strings". Several number keys give the same text, so their relative order does not matter.

Joining all env failures into one multi-line error is the obvious alternative, and it would save the author a few attempts. But `parseExecEnv` promises its callers the entries or the first failure, and a text over several lines could surprise whoever puts it into a Lua error. Choosing one failure deterministically keeps that promise and gives the word "first" a meaning. The checks on a single entry move into `checkEnvEntry`, in the same order and with the same texts, so a table with one bad entry is reported exactly as before.

The third weakness is the `(void)` in front of `CallLuaFunc` in the posted callback. `CallLuaFunc` logs and counts each error, and a plugin is disabled from its tenth error on. A callback with a simple mistake, such as indexing a nil value, fails again for every chunk. A program that prints ten lines slowly enough to arrive as ten chunks can therefore write ten identical log entries and get the whole plugin disabled, all because of one fault.

So the returned error has to be used. Each stream gets a flag that the callback sets when the Lua function fails, and the writing thread checks the flag before it posts the next chunk. The flag is a shared atomic, since it is set on the UI loop and read on the thread that writes. The writer waits for each chunk, and the callback sets the flag before `closer` goes, so the writer sees the failure before it posts again. The same ten lines then give one log entry.

I do not want to stop the program because its callback is broken. Its exit code still matters to whoever waits for the run, and killing it could leave work half done. The cost is that a callback which fails on one odd chunk no longer receives the rest of that stream. I accept this, because a callback that has missed a chunk can hardly rely on the chunks that follow. The other stream has its own flag and goes on.

Tests should pin down a parent deadline that is nearer than the timeout, a timeout of zero under a parent deadline, and the unchanged text when the request's timeout applies. They should also check that `Is` finds `ErrDeadlineExceeded` and a host error behind the message. For the environment, a table with two forbidden names and one with a number key beside a forbidden name are enough. For streaming, a callback that always raises should run once over several chunks, while the run still ends with the program's exit code.

@@ -9,7 +9,9 @@
 #include "plugin/exec_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <lua.hpp>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/text.h"
@@ -108,12 +110,16 @@
 };
 
 // A deliver function for a streaming sink: each chunk is handed to fn on the UI loop,
-// and the writing thread waits for it (or for the run's end).
+// and the writing thread waits for it (or for the run's end). Once fn has failed, the rest of
+// the stream is dropped: every failure is logged and counted against the plugin, so a single
+// mistake in fn would otherwise be reported again with each chunk. The program runs on.
 std::function<void(std::string)> streamTo(Plugin& p, const base::Context& timeCtx, const completionFlag& done,
                                           const std::shared_ptr<LuaRef>& fn, std::string label) {
   std::weak_ptr<Plugin> w = p.weak_from_this();
-  return [w, timeCtx, done, fn, label](std::string chunk) {
-    if (timeCtx.Done()) return;
+  // Set on the UI loop, read by the writing thread.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  return [w, timeCtx, done, fn, label, failed](std::string chunk) {
+    if (timeCtx.Done() || failed->load()) return;
     auto sig = std::make_shared<doneSignal>();
     {
       auto q = w.lock();
@@ -121,10 +127,11 @@
       // This copy must go before the wait below, hence the inner block: while it lives, the signal
       // stays open even if the callback has run or was dropped.
       auto closer = std::make_shared<closeOnDrop>(sig);
-      q->SafePostAsync({q, [w, timeCtx, done, fn, label, closer, chunk = std::move(chunk)] {
+      q->SafePostAsync({q, [w, timeCtx, done, fn, label, failed, closer, chunk = std::move(chunk)] {
                           auto q = w.lock();
                           if (!q || !q->State() || *done || timeCtx.Done()) return;
-                          (void)q->CallLuaFunc(fn, {chunk}, label);
+                          // Stored before closer goes, so the writer sees it when its wait ends.
+                          if (q->CallLuaFunc(fn, {chunk}, label)) failed->store(true);
                         }});
     }
     // Holding the writing thread keeps a stream from queueing more than one chunk at a time. The
@@ -134,12 +141,27 @@
   };
 }
 
+// How long a run that starts now may take: the requested timeout, or what is left until the
+// caller's own deadline when that comes first or no timeout was requested. Zero without either.
+std::chrono::nanoseconds timeAllowed(const base::Context& parent, std::chrono::nanoseconds timeout) {
+  auto deadline = parent.Deadline();
+  if (!deadline) return timeout;
+  std::chrono::nanoseconds left = *deadline - base::Context::Clock::now();
+  if (timeout.count() > 0 && timeout <= left) return timeout;
+  if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  // Whole milliseconds, since the value is only read by people; rounded up, so that a moment lost
+  // since the caller set its 8 s still reads "8s".
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
 }  // namespace
 
 execResult runExec(const base::Context& parent, Plugin& p, SystemAPI& sys, const std::string& cmd,
                    const execRequest& req, const completionFlag& done) {
   base::Context timeCtx = parent;
   base::CancelHandle timeCancel;
+  // Worked out before the run, while the distance to the caller's deadline can still be measured.
+  const std::chrono::nanoseconds allowed = timeAllowed(parent, req.timeout);
   if (req.timeout.count() > 0) {
     auto timed = base::WithTimeout(parent, req.timeout);
     timeCtx = timed.first;
@@ -184,12 +206,16 @@
   } else if (timeCtx.Done() && (r.err || r.exitCode != 0)) {
     // Reached only by a failed run: a program that exits with 0 just as its time runs out keeps
     // its success.
-    if (timeCtx.Err().Is(base::ErrDeadlineExceeded())) {
+    // The text says what ended the run. The context's error and the host's, if it gave one, stay
+    // behind it as the cause, where Is and As find them.
+    base::Error ended = timeCtx.Err();
+    base::Error cause = base::Error::Join({ended, r.err});
+    if (ended.Is(base::ErrDeadlineExceeded())) {
       r.timedOut = true;
-      r.err = base::Errorf("timed out after {}", base::FormatDuration(req.timeout));
+      r.err = base::Error::WithCause("timed out after " + base::FormatDuration(allowed), std::move(cause));
     } else {
       r.cancelled = true;
-      r.err = base::Error::New("cancelled");
+      r.err = base::Error::WithCause("cancelled", std::move(cause));
     }
   }
   runCancel.Cancel();
@@ -215,6 +241,33 @@
          (key.size() > 3 && key.substr(0, 3) == "LC_");
 }
 
+// Why a plugin may not set key to value, or the empty error when it may.
+base::Error checkEnvEntry(const std::string& key, const std::string& value, bool git) {
+  if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos)
+    return base::Errorf("env key {} must be non-empty and contain no '=' or NUL", base::Quote(key));
+  if (value.find('\0') != std::string::npos) return base::Errorf("env value for {} contains NUL", base::Quote(key));
+  // Upper case is for the comparison only: "Path" is refused like "PATH", while an accepted key
+  // keeps its spelling.
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (upper == "PATH" || upper.rfind("LD_", 0) == 0 || upper.rfind("DYLD_", 0) == 0 || (git && !gitMayTake(key)))
+    return base::Errorf("env key {} is not allowed", base::Quote(key));
+  return {};
+}
+
+// The one failure reported for an environment table: of several, the one whose key sorts first,
+// in whatever order they are noted.
+struct envFailure {
+  base::Error err;
+  std::optional<std::string> key;  // none for a key that is no string; sorts before every string
+
+  void note(std::optional<std::string> k, base::Error e) {
+    if (err && !(k < key)) return;
+    key = std::move(k);
+    err = std::move(e);
+  }
+};
+
 }  // namespace
 
 base::Result<std::vector<std::string>> parseExecEnv(lua_State* L, int idx, const std::string& cmd) {
@@ -222,20 +275,16 @@
   // three values on the stack, -1 becomes 3.
   idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
   std::vector<std::string> out;
-  base::Error failure;
+  envFailure failure;
   bool git = IsGitBinary(cmd);
   lua_pushnil(L);
+  // A failure does not end the loop: a later entry may hold the one to report, and lua_next has to
+  // run to its end to leave the stack as it was.
   while (lua_next(L, idx) != 0) {
-    // After a failure the remaining entries are only popped, so lua_next runs to its end and the
-    // stack is left as it was.
-    if (failure) {
-      lua_pop(L, 1);
-      continue;
-    }
     // Tested before lua_tolstring, which would turn a number key into a string in place and
     // confuse lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) {
-      failure = base::Error::New("env keys must be strings");
+      failure.note(std::nullopt, base::Error::New("env keys must be strings"));
       lua_pop(L, 1);
       continue;
     }
@@ -244,7 +293,7 @@
     std::string key(k, kn);
     int vt = lua_type(L, -1);
     if (vt != LUA_TSTRING && vt != LUA_TNUMBER) {
-      failure = base::Errorf("env value for {} must be a string", base::Quote(key));
+      failure.note(key, base::Errorf("env value for {} must be a string", base::Quote(key)));
       lua_pop(L, 1);
       continue;
     }
@@ -252,22 +301,13 @@
     const char* v = lua_tolstring(L, -1, &vn);  // the value is popped below, so converting it in place is safe
     std::string value(v, vn);
     lua_pop(L, 1);
-    // Upper case is for the comparison only: "Path" is refused like "PATH", while an accepted key
-    // keeps its spelling.
-    std::string upper = key;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos) {
-      failure = base::Errorf("env key {} must be non-empty and contain no '=' or NUL", base::Quote(key));
-    } else if (value.find('\0') != std::string::npos) {
-      failure = base::Errorf("env value for {} contains NUL", base::Quote(key));
-    } else if (upper == "PATH" || upper.rfind("LD_", 0) == 0 || upper.rfind("DYLD_", 0) == 0 ||
-               (git && !gitMayTake(key))) {
-      failure = base::Errorf("env key {} is not allowed", base::Quote(key));
+    if (base::Error err = checkEnvEntry(key, value, git)) {
+      failure.note(key, std::move(err));
     } else {
       out.push_back(key + "=" + value);
     }
   }
-  if (failure) return failure;
+  if (failure.err) return failure.err;
   // lua_next follows no fixed order, so sorting gives equal tables equal results.
   std::sort(out.begin(), out.end());
   return out;
